The fusion tests barely check the promise that the earliest copy of a hit wins. Their hit record has a text as its only passenger field, while the fusion header also promises the first copy's times and file name. When one list holds a hit twice, the two copies are identical, so the tests cannot tell which one survives. Please extend the tests to cover text, file name and times together: across lists, within one list, when the first copy's fields are empty, and after reordering and cutting. Fusion itself must stay as it is.

The contract in the fusion header says that the result holds the first copy met of each identity, so that the earlier list's text, times and file name win. The tests check this in one place, where a keyword hit and a semantic hit are both shot 9 and the fused hit must have the text "keyword text". That is correct, but it pins one field out of the group that the contract names.

The limit comes from the Hit record in the tests. Besides the fields that fusion reads, it ends with Text and Score, and it has no file name and no times. A version of fusion that kept the first text but took the times from a later copy would break the contract, yet no test could express that. A user would probably notice it as a search result that shows one passage and opens another.

The duplicate test has a similar blind spot. Its list is H("shot", 1), H("shot", 2), H("shot", 2), so the second and third hits are equal in every field. The test shows that the two positions add up to 1/62 + 1/63, but it says nothing about which copy is kept. If fusion kept the last copy within a list, this test would still pass.

I therefore give Hit a File, a StartMs and an EndMs. Fusion is a template over any record with Type, Folder, ID and Score, so extra members do not affect whether Hit qualifies. I use int64_t milliseconds for the times, because whole numbers compare exactly and print through %d, the verb Show already uses for the ID. Doubles would bring a question of number formatting into tests that are not about formatting.

Adding three more default parameters to H is the obvious alternative, but I decide against it. H already takes five arguments, and a call with eight positional values would be hard to read. A small wrapper, At, takes a finished hit and sets the file and the times, so existing calls to H stay as they are. H itself fills the new members with an empty name and zeros, which gives a plain hit a known state to compare against.

For checking, I want one string per hit, in the way Show gives one string per list. Carried joins text, file and times, so a fused shot 9 reads "keyword text|keyword.mp4|1000-2000". A mix of two copies then fails in a single comparison, and the failure message shows which part came from where. In the keyword and semantic test this comparison takes the place of the one on Text alone. It is strictly stronger, because the text is still part of the compared string.

Consider that test with its new data. The keyword copy of shot 9 has keyword.mp4 and 1000 to 2000, and the semantic copy has semantic.mp4 and 3000 to 4000. Under the present lines, only "keyword text" is checked. Under the new lines, a result that carried 3000-4000 with the keyword text would fail. Because the two copies now differ in file and times and must still merge into one entry, the test also shows that these fields are not part of the identity. The scores remain 1/61 + 1/62 for shot 9 and 1/61 for segment 1, since positions do not change.

Empty fields deserve a case of their own. It would be tempting to fill a blank text from a later list, and the result might even look helpful, but the contract promises the first copy and not a blend. With a bare shot 9 in the first list and a full one in the second, the fused hit must read "||0-0". With the lists swapped it must read "full text|full.mp4|3000-4000". Checking both directions shows that the order of the lists decides, and not how complete a copy is.

The last case concerns fields staying with their own hit while the entries are reordered and cut. List a holds shots 1 and 2, and list b holds a different copy of shot 2 followed by shot 3. Shot 2 scores 1/62 + 1/61, shot 1 scores 1/61 and shot 3 scores 1/62, so a cut to two gives "shot2 shot1 ". Shot 2 moves ahead of a hit that was met earlier, and it must still bring "two|two.mp4|2000-2500" from list a, although its copy in list b stands at a better position. This separates "first met" from "best ranked", which are easy to confuse.

All the new expectations follow from fusion as it behaves now: it stores the hit only when the identity is new, and afterwards it only adds to the score. No production code has to change. In the duplicate test the list keeps its length and order, so its order check holds as before, and the new comparison asks for "first|first.mp4|1000-2000". Where the two new tests index into a result, they assert the order first, so an unexpectedly short result stops the test before any element is read.

@@ -1,7 +1,8 @@
 /*
  * Checks rank fusion on small hand-made lists whose scores can be worked out by hand. Most tests
  * fuse lists built with H and compare the order through Show, then check chosen scores against
- * sums of 1/61, 1/62 and 1/63, the shares of the first three positions.
+ * sums of 1/61, 1/62 and 1/63, the shares of the first three positions. Where it matters which copy
+ * of a hit survives, At gives the copies different files and times and Carried shows what was kept.
  */
 #include "vsearch/fuse.h"
 
@@ -22,10 +23,27 @@
   std::string Folder;
   std::string Text;
   double Score = 0;
+  std::string File;
+  int64_t StartMs = 0;
+  int64_t EndMs = 0;
 };
 
+// A hit with no file name and both times 0.
 Hit H(std::string type, int64_t id, std::string folder = "/v", std::string text = "", double score = 0) {
-  return Hit{std::move(type), id, std::move(folder), std::move(text), score};
+  return Hit{std::move(type), id, std::move(folder), std::move(text), score, "", 0, 0};
+}
+
+// The hit `h`, placed in a file at the given times.
+Hit At(Hit h, std::string file, int64_t start_ms, int64_t end_ms) {
+  h.File = std::move(file);
+  h.StartMs = start_ms;
+  h.EndMs = end_ms;
+  return h;
+}
+
+// The fields fusion only carries along, as "text|file|start-end"; "||0-0" for a plain H hit.
+std::string Carried(const Hit& h) {
+  return Sprintf("%s|%s|%d-%d", h.Text, h.File, h.StartMs, h.EndMs);
 }
 
 // Each hit becomes its type, ID and a trailing space, with the folder added only when it is not
@@ -70,22 +88,50 @@
 TEST(FuseTest, FirstCopyWinsAndTheListsScoresPlayNoPart) {
   // The keyword hit carries score 0 and the semantic ones nearly 1, so any use of the incoming
   // scores would change the order.
-  const std::vector<Hit> keyword = {H("shot", 9, "/v", "keyword text", 0)};
-  const std::vector<Hit> semantic = {H("segment", 1, "/v", "", 0.99), H("shot", 9, "/v", "semantic text", 0.98)};
+  const std::vector<Hit> keyword = {At(H("shot", 9, "/v", "keyword text", 0), "keyword.mp4", 1000, 2000)};
+  const std::vector<Hit> semantic = {
+      H("segment", 1, "/v", "", 0.99),
+      At(H("shot", 9, "/v", "semantic text", 0.98), "semantic.mp4", 3000, 4000)};
   const std::vector<Hit> fused = Fuse(10, keyword, semantic);
   ASSERT_EQ(Show(fused), "shot9 segment1 ");
-  EXPECT_EQ(fused[0].Text, "keyword text");
+  EXPECT_EQ(Carried(fused[0]), "keyword text|keyword.mp4|1000-2000");
   EXPECT_DOUBLE_EQ(fused[0].Score, 1.0 / 61 + 1.0 / 62);
   EXPECT_DOUBLE_EQ(fused[1].Score, 1.0 / 61);
 }
 
 TEST(FuseTest, DuplicatesInOneListCountTwice) {
-  const std::vector<Hit> list = {H("shot", 1), H("shot", 2), H("shot", 2)};
+  const std::vector<Hit> list = {H("shot", 1), At(H("shot", 2, "/v", "first"), "first.mp4", 1000, 2000),
+                                 At(H("shot", 2, "/v", "second"), "second.mp4", 3000, 4000)};
   const std::vector<Hit> fused = Fuse(10, list);
-  EXPECT_EQ(Show(fused), "shot2 shot1 ");
+  ASSERT_EQ(Show(fused), "shot2 shot1 ");
+  EXPECT_EQ(Carried(fused[0]), "first|first.mp4|1000-2000");
   // Places two and three add up to about 0.032, which outranks the single first place at about
   // 0.016.
   EXPECT_DOUBLE_EQ(fused[0].Score, 1.0 / 62 + 1.0 / 63);
+}
+
+TEST(FuseTest, EmptyFieldsOfTheFirstCopyStayEmpty) {
+  // The full copy could fill the gaps of the bare one, but two copies are never mixed.
+  const std::vector<Hit> bare = {H("shot", 9)};
+  const std::vector<Hit> full = {At(H("shot", 9, "/v", "full text"), "full.mp4", 3000, 4000)};
+  const std::vector<Hit> bare_first = Fuse(10, bare, full);
+  ASSERT_EQ(Show(bare_first), "shot9 ");
+  EXPECT_EQ(Carried(bare_first[0]), "||0-0");
+  const std::vector<Hit> full_first = Fuse(10, full, bare);
+  ASSERT_EQ(Show(full_first), "shot9 ");
+  EXPECT_EQ(Carried(full_first[0]), "full text|full.mp4|3000-4000");
+}
+
+TEST(FuseTest, CarriedFieldsStayWithTheirHitWhenSortedAndCut) {
+  const std::vector<Hit> a = {At(H("shot", 1, "/v", "one"), "one.mp4", 1000, 1500),
+                              At(H("shot", 2, "/v", "two"), "two.mp4", 2000, 2500)};
+  const std::vector<Hit> b = {At(H("shot", 2, "/v", "two again"), "again.mp4", 5000, 5500),
+                              At(H("shot", 3, "/v", "three"), "three.mp4", 3000, 3500)};
+  const std::vector<Hit> fused = Fuse(2, a, b);
+  ASSERT_EQ(Show(fused), "shot2 shot1 ");
+  // Shot 2 ranks better in b, but its copy in a was met first.
+  EXPECT_EQ(Carried(fused[0]), "two|two.mp4|2000-2500");
+  EXPECT_EQ(Carried(fused[1]), "one|one.mp4|1000-1500");
 }
 
 TEST(FuseTest, TiesKeepTheOrderFirstMet) {
